When a receipt carries a picture, such as a logo, the fake network printer reads the picture's data as if it were commands and text. A picture sent with GS v 0 or ESC * that happens to hold the two bytes of a cut splits one receipt into two, and picture bytes that look like letters turn up in the readable text. Such a picture should be passed over by the size its header states, so that the receipt arrives whole and the picture shows up only in the byte count. Pictures still arriving, and absurd stated sizes, must be handled sensibly.

The printer reports a receipt as soon as its cut arrives, and it finds that cut with `pending->indexOf(kCut)`. `kCut` is the two bytes 0x1d 0x56, and `indexOf` matches them anywhere in the buffer. That is fine for text and short commands, but image data is arbitrary binary. Any picture may contain 0x1d followed by 0x56 as plain dots, and the search cannot tell that from a real GS V.

Take a small receipt: the header 1d 76 30 00 02 00 01 00, the two data bytes 1d 56, the text "Total" with a line feed, and the cut 1d 56 00. That is 19 bytes. Today `at` is 8, inside the picture. The byte at index 10 is the letter T, which is neither 65 nor 66, so `end` is 11. The first receipt stops after the T, and the other 8 bytes are reported as a second one. What should come out is one receipt with `at` at 16 and `end` at 19.

`readable` has the same blind spot. Its comment promises that raster images come out as a count, but the loop handles ESC and GS commands as having no parameter, one parameter or, for GS V with function B, two. An image header is longer than that, and the data behind it can run to kilobytes. Those data bytes are then looked at one by one, as if they were receipt text. The development backend prints this string to the terminal, so a logo can bury the lines a person wants to read.

Both faults have one cause: nothing knows how long an image command is. The command itself says so. GS v 0 carries the bytes per row and the number of rows, each as a low and a high byte, in an 8-byte header. ESC * carries a mode and a column count in a 5-byte header, with one byte per column in modes 0 and 1 and three in modes 32 and 33. I put that arithmetic in one helper, `imageLength`, which returns 0 where no such image starts, and let both places use it.

For the cut I considered walking the whole stream command by command. That needs the right length for every command the till may send, and a wrong guess is worse than today's behaviour: if a command without parameters were assumed to have one, the walk could swallow the 0x1d of the cut right behind it. So `findCut` still searches for the two bytes, and skips only the images whose length it can compute. Everything else is passed over one byte at a time, so a buffer without these images gives the same cut position as before.

The search starts from the first match and walks towards it. If an image reaches past the match, the match was picture data, and the search resumes behind the image. If the image ends exactly where the match begins, the cut is real and is returned. A match that straddles the last data byte and the first byte after the image is also rejected, because it starts inside the image. When there is no match at all, the walk does not run, so an ordinary partial buffer costs one `indexOf`, as it does now.

TCP may deliver an image in pieces, so the helper has to cope with a header that is not complete. It reads missing size bytes as 0 and still returns at least the full header length, which is more than has arrived. `findCut` then resumes beyond the end of the buffer, finds nothing and returns -1. The next `readyRead` starts again from the front of `pending` with more bytes. For ESC * the mode byte must be there before the helper calls it an image, which loses nothing, since no cut can follow bytes that end at the star.

A stated size can also be nonsense. Two 16-bit values multiply to about 4.29 billion, so I do the calculation in `qint64`, which holds it even where `qsizetype` has 32 bits. Waiting for such an image would hold back every later cut on the connection, because the handler stops appending once `pending` has reached 4 MiB. When the stated data exceeds that limit, the helper therefore returns the header length alone, and the bytes behind it are searched for a cut as they are today. The limit becomes `kLargestReceipt`, so the handler and the helper cannot drift apart.

A wrong size below the limit remains a judgement call. If a sender announces more data than it sends, its cut counts as picture data until enough bytes have come. I think that is right, since a real printer would also take the following bytes as dots.

In `readable` the image check comes before the general ESC and GS handling, because otherwise the header would be taken for a short command. With the header 1d 76 30 00 03 00 01 00, the data "ABC", a line feed and then "Total", the letters ABC go through the loop as text today. With the check, the helper returns 11, `hidden` grows by 11 and the loop goes on at the line feed, so "Total" is the first line. If the bytes end inside an image, I count only those that are there, so the number never includes image bytes that did not arrive.

Text receipts without such an image keep their output, which matters because a printer service test expects the readable text of its first receipt to start with "MIREVO TESTAS". If that receipt has a picture in front, skipping it can only help. The public interface stays as it is, and the helpers live in the anonymous namespace. The comment about raster images needs new wording, since it should say that the header's size decides what is skipped.

A test should send the 19-byte receipt above and expect one receipt equal to the bytes sent, then send it again split inside the header and inside the data. An ESC * image in mode 33 with a cut pair among its data would pin the three bytes per column. A GS v 0 header with all four size bytes at 0xff, followed by text and a cut, should still yield its receipt at that cut. For `readable`, the "ABC" example and a truncated image cover the text and the count.

@@ -9,6 +9,52 @@
 namespace {
 // GS V: the cut that ends every receipt the till sends (function A is 3 bytes, B is 4).
 constexpr char kCut[] = "\x1d\x56";
+
+// A receipt is a few kilobytes; more than this on one connection is a runaway sender.
+constexpr qsizetype kLargestReceipt = 4 * 1024 * 1024;
+
+// The bytes taken up by an image command that starts at `at`, header and picture data
+// together, or 0 when none starts there. It can be more than has arrived so far.
+qsizetype imageLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes, at](qsizetype offset) -> qint64 {
+        return at + offset < bytes.size() ? uchar(bytes.at(at + offset)) : 0;
+    };
+    qsizetype header = 0;
+    qint64 data = 0;
+    if (byteAt(0) == 0x1d && byteAt(1) == 'v' && byteAt(2) == '0') {
+        // GS v 0 m xL xH yL yH: the bytes in a row, then the rows.
+        header = 8;
+        data = (byteAt(4) + 256 * byteAt(5)) * (byteAt(6) + 256 * byteAt(7));
+    } else if (byteAt(0) == 0x1b && byteAt(1) == '*' && at + 2 < bytes.size()) {
+        // ESC * m nL nH: the columns, of one byte (8 dots) or three (24 dots) each.
+        const qint64 mode = byteAt(2);
+        const bool dots8 = mode == 0 || mode == 1;
+        const bool dots24 = mode == 32 || mode == 33;
+        if (!dots8 && !dots24)
+            return 0;
+        header = 5;
+        data = (dots24 ? 3 : 1) * (byteAt(3) + 256 * byteAt(4));
+    }
+    // A size no receipt can have is not believed: waiting for it would swallow every cut.
+    if (data > kLargestReceipt)
+        return header;
+    return header + qsizetype(data);
+}
+
+// Where the first cut starts, or -1. The same two bytes inside an image are picture data.
+qsizetype findCut(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    qsizetype cut = bytes.indexOf(kCut);
+    while (cut >= 0 && at < cut) {
+        const qsizetype image = imageLength(bytes, at);
+        at += image > 0 ? image : 1;
+        if (at > cut)
+            cut = bytes.indexOf(kCut, at);
+    }
+    return cut;
+}
 } // namespace
 
 FakeNetworkPrinter::FakeNetworkPrinter(QObject *parent)
@@ -19,12 +65,20 @@
 QString FakeNetworkPrinter::readable(const QByteArray &bytes)
 {
     // ESC/POS mixes commands and text: keep the printable text and the line breaks, so a
-    // person sees which receipt arrived without a decoder. Raster images come out as a count.
+    // person sees which receipt arrived without a decoder. Images are skipped by the size in
+    // their header and come out as a count.
     QString out;
     int hidden = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         const auto u = static_cast<unsigned char>(c);
+        if (const qsizetype image = imageLength(bytes, i); image > 0) {
+            // Bytes cut short can end inside an image: count the ones that are there.
+            const qsizetype present = qMin(image, bytes.size() - i);
+            hidden += int(present);
+            i += present - 1;
+            continue;
+        }
         // ESC and GS commands with their parameters: ESC @ has none, the others here one,
         // and GS V with function B two.
         if ((u == 0x1b || u == 0x1d) && i + 1 < bytes.size()) {
@@ -85,14 +139,15 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, idle] {
         if (idle)
             idle->start();
-        // A receipt is a few kilobytes; a runaway sender is cut off.
-        if (pending->size() < 4 * 1024 * 1024)
+        // What a runaway sender sends beyond the limit is dropped.
+        if (pending->size() < kLargestReceipt)
             pending->append(socket->readAll());
         else
             socket->readAll();
         // A receipt is printed as soon as its cut arrives, as a printer does, not when the
-        // till hangs up. The cut's parameter bytes belong to it.
-        for (qsizetype at = pending->indexOf(kCut); at >= 0; at = pending->indexOf(kCut)) {
+        // till hangs up. The cut's parameter bytes belong to it. While an image is still
+        // arriving, nothing in it counts as a cut.
+        for (qsizetype at = findCut(*pending); at >= 0; at = findCut(*pending)) {
             const bool functionB = at + 2 < pending->size() && (uchar(pending->at(at + 2)) == 65 || uchar(pending->at(at + 2)) == 66);
             const qsizetype end = at + 2 + (functionB ? 2 : 1);
             if (end > pending->size())
